The disc image tests find things on a disc by scanning the whole image for bytes that look like a folder record, and they read only one of the two byte orders in which the disc holds its numbers. A wrong structure that bsdtar tolerates can therefore pass unseen. The tests should follow the disc's own ISO 9660 and Joliet root folders to its files and check both. They should also check that Windows sees no autorun.inf on a disc for the Linux program, that a Joliet size one byte short is refused, and that images cut at structural boundaries are refused.

The present `RecordOf` takes an image and the bytes of a name, and runs `std::search` over the whole image. It accepts a match when the byte before it equals the name's length and the byte 33 before it is large enough for a record length. Nothing connects the match to a volume descriptor, so it is a plausible record rather than the one a reader would reach. The damage cases then write at that offset, which makes their meaning depend on a guess.

The caller also has to spell the name exactly as it is stored. The Joliet record of the package is found with `Ucs2("NALTEP.;1")`, so the dot and the version are part of the lookup. A test that wants to look in both trees would need a separate spelling for each, and the caller still could not say which tree it means.

`Le32At` has a related gap. `PutBoth32` writes a number in both byte orders, as its comment says the descriptors and records hold it, but `Le32At` reads only the first four bytes. Take the size 3000, stored as B8 0B 00 00 00 00 0B B8. If the last four bytes were zero, `Le32At` would still return 3000 and no test would notice. `Both32At` computes 3000 and 0, and its `EXPECT_EQ` fails with the offset.

I replace the scan with a small reader of the root folder. `RootOf` takes the root record out of a descriptor, `RecordsOf` goes through the folder that it names, and `RecordOf` picks an entry by name. The offsets are those the tests already rely on: the extent at 2, the size at 10, the name's length at 32 and the name at 33. The rest of the reader needs only the rule that a zero length byte means the records go on in the next block.

Names need normalising, because the trees store them differently. `RecordAt` cuts a name at the semicolon and then drops a dot at the end, so "NALTEP.;1" becomes "NALTEP" in either tree. For Joliet it takes the lower byte of each character. That is enough for the ASCII names these tests use, and the comment says so. The entries for the folder itself and its parent have one-byte names, 0 and 1, and are skipped, so a list of names holds only real files.

Another way would be to ask bsdtar for more, since it already reads all three views. But it gives contents and names, not the position of a record, and the damage cases need that position. It is also a lenient reader that probably never compares the two byte orders. I keep every bsdtar check and put the direct reading beside it, so that two independent readers have to agree.

With the reader in place, the test of a whole image can check each tree in `kTrees`. The root folder must hold exactly the package, the setup program and autorun.inf, and the bytes at each record's extent must equal the files. I do not require the two trees to share the same blocks, because equal contents is what a reader depends on. Sharing blocks is a choice that the writer may make.

The disc for the Linux program shows a real gap. Its listing with `bsdtar -tf` expects ".\nNALTEP\nsetup\n", but with no options bsdtar reads the Rock Ridge view. autorun.inf matters to Windows, which reads Joliet. A stray autorun.inf in that tree alone would pass today. Listing the Joliet root folder and expecting just "NALTEP" and "setup" closes this.

In the padding test the last 150 blocks must be zeros. That alone does not show that the package stays out of them, because a package that ended in zeros could overlap them. Comparing the end of NALTEP's data in both trees with the start of the padding states the rule directly. The volume size is still checked against the image's size, now with both byte orders compared.

The damage test gains the most from exact positions. It finds the package by searching for its first 64 bytes, and derives the end of the data as `blocks - 150`, which assumes that setup.exe lies last. Now the package's place comes from its record, and the bytes there must equal what bsdtar extracts. The end of the data comes from setup.exe's record. For a file of 3000 bytes starting at block b, the end is b * 2048 + 3000, which rounds up to the end of two blocks. I keep the old formula as an expectation, so the layout assumption is checked rather than trusted.

One new damage case follows from the existing ones. `jolietElsewhere` changes both the extent and the size of the Joliet record, and `jolietOtherBytes` changes the extent alone. Neither changes just the size. I set the size to `package.size() - 1` and leave the extent. Windows then reads the right bytes but one too few, which a careless comparison could miss. The expected message has the form already expected for 3000 bytes, with the other number in it. bsdtar is not expected to fail there, since a shorter file is still readable.

The cut test steps through the image by 3001 bytes, which lands at many places inside blocks but seldom on a structure's edge. The primary descriptor ends at byte 34816, for example, while the steps near it are 33011 and 36012, so an image that ends exactly there is not tried. I collect the steps in a list and add, for each tree, the descriptor's start and end, the root folder's start and end, the package's record, and the start and end of the package's data with one byte less as well. Each of these lies before the padding, so each image is genuinely short and list has to refuse it.

Failures in the reader itself should be clear. A root folder that runs past the image, a missing name and data beyond the end each call `ADD_FAILURE` with a message and return something empty, much as the old lookup reported a missing record and returned 0. The functions return values and so cannot use `ASSERT_` macros, and a test that goes on after such a failure is already marked as failed.

What remains is small. `std::ssize` keeps the comparisons signed and needs `<iterator>`. `Ucs2` and `Le32At` lose their last uses and go. The opening comment should say that the disc's own records are now a second cross-check. The expectations for intact and damaged images stay, apart from the `ASSERT_LT` on the search result, which gives way to the stricter comparison of the package's bytes.

@@ -1,6 +1,7 @@
 // Disc images: naltep pack --iso, and list and verify reading the package on
 // a disc and checking the disc as each of its readers sees it, cross-checked
-// with bsdtar (libarchive). The Windows build writes no image.
+// with bsdtar (libarchive) and with the records of the disc's root folders.
+// The Windows build writes no image.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,9 +109,17 @@
   return label.substr(0, label.find_last_not_of(' ') + 1);
 }
 
-std::uint32_t Le32At(const Bytes& bytes, std::ptrdiff_t at) {
-  return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
-         std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
+// The 32-bit number that the disc holds at `at` in both byte orders, the
+// little-endian one first; the test fails when the two differ.
+std::uint32_t Both32At(const Bytes& bytes, std::ptrdiff_t at) {
+  std::uint32_t little = 0;
+  std::uint32_t big = 0;
+  for (int i = 0; i < 4; ++i) {
+    little |= std::uint32_t{bytes[at + i]} << (8 * i);
+    big |= std::uint32_t{bytes[at + 7 - i]} << (8 * i);
+  }
+  EXPECT_EQ(little, big) << "the two byte orders differ at " << at;
+  return little;
 }
 
 // A 32-bit number in both byte orders, as the descriptors and records hold
@@ -121,27 +131,91 @@
   }
 }
 
-// The name as a Joliet record holds it: UCS-2, big-endian.
-Bytes Ucs2(const std::string& name) {
-  Bytes bytes;
-  for (const char c : name) bytes.insert(bytes.end(), {0, static_cast<std::uint8_t>(c)});
-  return bytes;
-}
-
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Where the folder record whose name is `name` starts.
-std::ptrdiff_t RecordOf(const Bytes& image, const Bytes& name) {
-  for (auto at = image.begin();
-       (at = std::search(at, image.end(), name.begin(), name.end())) != image.end(); ++at) {
-    const std::ptrdiff_t name_at = at - image.begin();
-    if (name_at >= 33 && image[name_at - 1] == name.size() &&
-        image[name_at - 33] >= 33 + name.size()) {
-      return name_at - 33;
+// The two trees of records on a disc, each found from its own volume
+// descriptor, with the names each gives NALTEP, setup.exe and autorun.inf.
+const struct {
+  const char* name;
+  std::ptrdiff_t descriptor;
+  std::vector<std::string> files;
+} kTrees[] = {
+    {"ISO 9660", kFirstDescriptor, {"NALTEP", "SETUP.EXE", "AUTORUN.INF"}},
+    {"Joliet", kJolietDescriptor, {"NALTEP", "setup.exe", "autorun.inf"}},
+};
+
+// A folder record, with the places in the image of the record and its data.
+struct Record {
+  std::ptrdiff_t at = 0;
+  std::string name;  // without the version (";1") and a dot at the end
+  std::ptrdiff_t start = 0;
+  std::ptrdiff_t end = 0;
+};
+
+// The record at `at`. A Joliet name is UCS-2, big-endian; the lower byte of
+// each character is enough for the ASCII names looked up here.
+Record RecordAt(const Bytes& image, std::ptrdiff_t at, bool joliet) {
+  Record record;
+  record.at = at;
+  for (int i = joliet ? 1 : 0; i < image[at + 32]; i += joliet ? 2 : 1) {
+    record.name += static_cast<char>(image[at + 33 + i]);
+  }
+  record.name = record.name.substr(0, record.name.find(';'));
+  if (record.name.ends_with('.')) record.name.pop_back();
+  record.start = Both32At(image, at + 2) * kBlockSize;
+  record.end = record.start + Both32At(image, at + 10);
+  return record;
+}
+
+// The root folder of the volume descriptor at `descriptor`.
+Record RootOf(const Bytes& image, std::ptrdiff_t descriptor) {
+  return RecordAt(image, descriptor + kRootRecordAt, descriptor == kJolietDescriptor);
+}
+
+// The records in that root folder, without the folder itself and its parent.
+std::vector<Record> RecordsOf(const Bytes& image, std::ptrdiff_t descriptor) {
+  std::vector<Record> records;
+  const Record root = RootOf(image, descriptor);
+  if (root.end > std::ssize(image)) {
+    ADD_FAILURE() << "the root folder is not wholly in the image";
+    return records;
+  }
+  for (std::ptrdiff_t at = root.start; at < root.end;) {
+    if (image[at] == 0) {  // the rest of the block is empty
+      at = (at / kBlockSize + 1) * kBlockSize;
+      continue;
     }
-  }
-  ADD_FAILURE() << "no record named " << std::string(name.begin(), name.end());
-  return 0;
+    // The folder itself and its parent have names of one byte, 0 and 1.
+    if (image[at + 32] > 1 || image[at + 33] > 1) {
+      records.push_back(RecordAt(image, at, descriptor == kJolietDescriptor));
+    }
+    at += image[at];
+  }
+  return records;
+}
+
+std::vector<std::string> NamesOf(const Bytes& image, std::ptrdiff_t descriptor) {
+  std::vector<std::string> names;
+  for (const Record& record : RecordsOf(image, descriptor)) names.push_back(record.name);
+  return names;
+}
+
+// The record named `name` in that root folder.
+Record RecordOf(const Bytes& image, std::ptrdiff_t descriptor, const std::string& name) {
+  for (const Record& record : RecordsOf(image, descriptor)) {
+    if (record.name == name) return record;
+  }
+  ADD_FAILURE() << "no record named " << name;
+  return {};
+}
+
+// The bytes that a record names, straight from the image.
+Bytes DataOf(const Bytes& image, const Record& record) {
+  if (record.end > std::ssize(image)) {
+    ADD_FAILURE() << record.name << " is not wholly in the image";
+    return {};
+  }
+  return Bytes(image.begin() + record.start, image.begin() + record.end);
 }
 
 // The same files give the same image, byte for byte, though they are other
@@ -185,6 +259,17 @@
     EXPECT_EQ(OnDisc(Host("a.iso"), view.files[1], view.options), setup);
     EXPECT_EQ(OnDisc(Host("a.iso"), view.files[2], view.options), Text(autorun));
   }
+  // The same by the disc's own records, and no file besides.
+  for (const auto& tree : kTrees) {
+    SCOPED_TRACE(tree.name);
+    EXPECT_THAT(NamesOf(image, tree.descriptor), testing::UnorderedElementsAreArray(tree.files));
+    const auto data = [&](const std::string& name) {
+      return DataOf(image, RecordOf(image, tree.descriptor, name));
+    };
+    EXPECT_EQ(data(tree.files[0]), ReadHostFile(Host("medium/NALTEP")));
+    EXPECT_EQ(data(tree.files[1]), setup);
+    EXPECT_EQ(data(tree.files[2]), Text(autorun));
+  }
 
   // A disc for the Linux program has no autorun.inf; a label of its own.
   WriteHostFile(Host("setup"), setup);
@@ -195,6 +280,9 @@
   EXPECT_EQ(OnDisc(Host("linux.iso"), "setup"), setup);
   run = RunProgram("bsdtar", {"-tf", Host("linux.iso")}, drive_.Root());
   EXPECT_EQ(run.out, ".\nNALTEP\nsetup\n");
+  // Windows, which would act on an autorun.inf, reads the Joliet tree.
+  EXPECT_THAT(NamesOf(ReadHostFile(Host("linux.iso")), kJolietDescriptor),
+              testing::UnorderedElementsAre("NALTEP", "setup"));
 }
 
 // The image ends in zeros, as burning tools pad a disc, counted in its
@@ -210,10 +298,14 @@
   const Bytes a = ReadHostFile(Host("a.iso"));
   const Bytes b = ReadHostFile(Host("b.iso"));
 
-  EXPECT_EQ(a.size(), Le32At(a, kFirstDescriptor + kVolumeBlocksAt) * std::size_t{kBlockSize});
+  EXPECT_EQ(a.size(), Both32At(a, kFirstDescriptor + kVolumeBlocksAt) * std::size_t{kBlockSize});
   constexpr std::ptrdiff_t kPadding = 150 * kBlockSize;
   EXPECT_TRUE(
       std::all_of(a.end() - kPadding, a.end(), [](std::uint8_t byte) { return byte == 0; }));
+  for (const auto& tree : kTrees) {
+    SCOPED_TRACE(tree.name);
+    EXPECT_LE(RecordOf(a, tree.descriptor, "NALTEP").end, std::ssize(a) - kPadding);
+  }
 
   const auto uuid = [&](const std::string& image) {
     run = RunProgram("blkid", {"-p", "-o", "value", "-s", "UUID", image}, drive_.Root());
@@ -357,11 +449,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const Bytes image = ReadHostFile(Host("good.iso"));
   const Bytes package = OnDisc(Host("good.iso"), "NALTEP");
-  const auto packageAt = static_cast<std::size_t>(
-      std::search(image.begin(), image.end(), package.begin(), package.begin() + 64) -
-      image.begin());
-  ASSERT_LT(packageAt, image.size());
-  const std::uint32_t blocks = Le32At(image, kFirstDescriptor + kVolumeBlocksAt);
+  const Record isoPackage = RecordOf(image, kFirstDescriptor, "NALTEP");
+  ASSERT_TRUE(DataOf(image, isoPackage) == package) << "bsdtar reads another NALTEP";
+  const std::uint32_t blocks = Both32At(image, kFirstDescriptor + kVolumeBlocksAt);
   ASSERT_GT(blocks, 151u) << "no padding at the end of the image";
 
   // No file NALTEP: its names (ISO 9660, Rock Ridge, Joliet) changed.
@@ -370,20 +460,29 @@
   ReplaceAll(renamed, {0, 'E', 0, 'P'}, {0, 'E', 0, 'Q'});
 
   // Cut by one block, or cut into the last file's data.
-  const std::ptrdiff_t dataEnd = (blocks - 150) * kBlockSize;
+  const Record isoSetup = RecordOf(image, kFirstDescriptor, "SETUP.EXE");
+  const std::ptrdiff_t dataEnd = (isoSetup.end + kBlockSize - 1) / kBlockSize * kBlockSize;
+  EXPECT_EQ(dataEnd, (blocks - 150) * kBlockSize) << "setup.exe does not end at the padding";
   const Bytes cutByOne(image.begin(), image.end() - kBlockSize);
   const Bytes cutInFile(image.begin(), image.begin() + dataEnd - kBlockSize);
 
   // Windows' record of NALTEP points at setup.exe's data, or at its place
   // with NALTEP's size.
-  const std::ptrdiff_t jolietPackage = RecordOf(image, Ucs2("NALTEP.;1"));
-  const std::ptrdiff_t jolietSetup = RecordOf(image, Ucs2("setup.exe;1"));
+  const std::ptrdiff_t jolietPackage = RecordOf(image, kJolietDescriptor, "NALTEP").at;
+  const std::ptrdiff_t jolietSetup = RecordOf(image, kJolietDescriptor, "setup.exe").at;
   Bytes jolietElsewhere = image;
   std::copy(image.begin() + jolietSetup + 2, image.begin() + jolietSetup + 18,
             jolietElsewhere.begin() + jolietPackage + 2);
   Bytes jolietOtherBytes = image;
   std::copy(image.begin() + jolietSetup + 2, image.begin() + jolietSetup + 10,
             jolietOtherBytes.begin() + jolietPackage + 2);
+
+  // Windows' record of NALTEP is right but for its size, a byte too small.
+  Bytes jolietShorter = image;
+  PutBoth32(jolietShorter, jolietPackage + 10, static_cast<std::uint32_t>(package.size() - 1));
+  const std::string jolietShorterSays = "NALTEP: Windows (Joliet) reads " +
+                                        std::to_string(package.size() - 1) +
+                                        " bytes, Linux (Rock Ridge) ";
 
   // setup.exe made a folder that is the root folder again: in the Joliet
   // tree, and in the ISO 9660 tree with its Rock Ridge mode.
@@ -399,8 +498,7 @@
     return bytes;
   };
   const Bytes jolietLoop = loop(jolietSetup, kJolietDescriptor + kRootRecordAt);
-  const Bytes isoLoop =
-      loop(RecordOf(image, Text("SETUP.EXE;1")), kFirstDescriptor + kRootRecordAt);
+  const Bytes isoLoop = loop(isoSetup.at, kFirstDescriptor + kRootRecordAt);
 
   const std::string blocksText = std::to_string(blocks);
   // setup.exe's data comes last.
@@ -416,13 +514,15 @@
       {"not-an-iso.img", Pattern(image.size(), 3), nullptr, false},
       {"cut-by-one-block.iso", cutByOne, "the image ends at block ", false},
       {"cut-in-setup.iso", cutInFile, cutInFileSays.c_str(), true},
-      {"cut-in-package.iso", Bytes(image.begin(), image.begin() + packageAt + package.size() / 2),
+      {"cut-in-package.iso",
+       Bytes(image.begin(), image.begin() + isoPackage.start + package.size() / 2),
        "NALTEP is not wholly in the image", true},
       {"renamed.iso", renamed, "the disc holds no file NALTEP", false},
       {"joliet-elsewhere.iso", jolietElsewhere,
        "NALTEP: Windows (Joliet) reads 3000 bytes, Linux (Rock Ridge) ", false},
       {"joliet-other-bytes.iso", jolietOtherBytes,
        "NALTEP: Windows (Joliet) reads other bytes than Linux (Rock Ridge)", false},
+      {"joliet-shorter.iso", jolietShorter, jolietShorterSays.c_str(), false},
       {"joliet-loop.iso", jolietLoop, "Windows (Joliet): setup.exe;1 leads back to a folder",
        false},
       {"iso-loop.iso", isoLoop, "ISO 9660: setup.exe leads back to a folder", true},
@@ -481,7 +581,18 @@
   RunResult run = Naltep({"pack", "--iso", "--no-setup", Host("source"), Host("good.iso")});
   ASSERT_EQ(run.status, 0) << run.err;
   const Bytes image = ReadHostFile(Host("good.iso"));
-  for (std::size_t size = 0; size < image.size(); size += 3001) {
+  // In steps that fall anywhere in a block, and at the edges of what a
+  // reader follows: descriptors, root folders, NALTEP's records and data.
+  std::vector<std::ptrdiff_t> sizes;
+  for (std::ptrdiff_t size = 0; size < std::ssize(image); size += 3001) sizes.push_back(size);
+  for (const auto& tree : kTrees) {
+    const Record root = RootOf(image, tree.descriptor);
+    const Record package = RecordOf(image, tree.descriptor, "NALTEP");
+    sizes.insert(sizes.end(),
+                 {tree.descriptor, tree.descriptor + kBlockSize, root.start, root.end, package.at,
+                  package.start, package.end - 1, package.end});
+  }
+  for (const std::ptrdiff_t size : sizes) {
     SCOPED_TRACE(size);
     WriteHostFile(Host("cut.iso"), Bytes(image.begin(), image.begin() + size));
     run = Naltep({"list", Host("cut.iso")});
